A comment after the prefix path in a Lutris game file is currently taken as part of the path, so that game's Wine prefix is missed. YAML comments there should be ignored, while a # that belongs to the path is kept, so hand-annotated files still work.

In `lutrisPrefix`, everything after the seven characters of `prefix:` becomes `value`, with only the blanks at its ends trimmed. YAML lets a comment follow a value, and these lines have no notion of that. For `prefix: /mnt/games/witcher # moved`, `value` is `/mnt/games/witcher # moved`, which most likely names no folder, so the prefix is probably dropped later without a word. A quoted value fares worse: in `prefix: "/mnt/games/witcher" # moved` the first character is a quote and the last is `d`, so the check that the same quote opens and closes the value fails, and the quotes stay in the path too.

I cut the comment off before the quote check runs, so that check sees the value alone and can stay as it is. With this, both examples give `/mnt/games/witcher`. Cutting at the first `#` would be simpler but would damage real paths. YAML starts a comment only where the `#` opens the value or follows a blank, and not inside quotes, so the new helper `withoutComment` tracks whether it is inside a quoted value. Pulling in a YAML parser for one entry would be out of proportion.

Several edge cases follow from that rule. `/mnt/C#/game` has no blank before its `#` and stays whole, as does `'/mnt/Disc #2'`, where the `#` is quoted. An apostrophe in the middle of an unquoted path does not count as a quote. A doubled `''` in a single-quoted value leaves and re-enters the quotes at once, and a backslash in a double-quoted value skips the next character, so neither ends the quoting early. If the closing quote is missing, the text comes back unchanged. An unquoted `/mnt/Disc #2` does become `/mnt/Disc`, but that is what YAML says it means.

`prefix: # none` now yields an empty value instead of the path `# none`, and it is treated like `""`, so I extend the comment there to say so. A test should pin down the plain and quoted examples with a trailing comment, the two paths that keep their `#`, and a lone comment followed by a second `prefix:` line that supplies the path.

@@ -94,6 +94,22 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// A trimmed YAML value without the comment after it. A '#' starts a comment only at the start or
+// after a blank, and never inside a quoted value, so "/mnt/C#/x" and "'/mnt/Disc #2'" stay whole.
+std::string withoutComment(const std::string& text) {
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == text.front())
+            inside = !inside;
+        else if (inside && text.front() == '"' && text[i] == '\\')
+            ++i;  // An escaped character, such as \", does not close the value.
+        else if (!inside && text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return trimmed(text.substr(0, i));
+    }
+    return text;
 }
 
 // A path as the user writes it: "~" and "~/..." stand for the home folder.
@@ -165,9 +181,9 @@
         const std::string entry = trimmed(line);
         if (!entry.starts_with("prefix:"))
             continue;
-        std::string value = trimmed(entry.substr(7));
+        std::string value = withoutComment(trimmed(entry.substr(7)));
         // Quotes are removed only when the same quote opens and closes the value; an empty value,
-        // as from "", moves on to the next matching line.
+        // as from "" or a lone comment, moves on to the next matching line.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
